The object API tests barely check where a block reference stands. The BOX helper block has its origin at (10,0), but the test that places it compares only the block id there, and the extents test works a transform that adds no origin offset. A reference that ignored its block's origin could therefore pass.

Please cover position, rotation and scale as the API reports them, blocks whose origin is not (0,0), and changing a reference that is already placed, including cancel and switching to another block. Labels are block references, so a misplaced one spoils a drawing.

The comment on makeBox says that BOX has its origin at (10,0). That is a deliberate choice, because an origin away from (0,0) is what separates a correct placement from one that forgets the origin. Yet right after the reference to BOX is appended, the one thing compared is blockTableRecord() against box. That proves the link to the definition and says nothing about where the block's geometry lands.

The extents test does look at a transform, but its own comment shows why it cannot fill this gap. It takes the block's (10,0) to (100,120) by scaling to (20,0), turning to (0,20) and moving by (100,100). No origin is subtracted in that arithmetic, so the block's origin must be (0,0), and an implementation that left the origin out would give the same answer.

The API is documented to do more than that. blockTransform() moves the block's origin to the insertion point after scaling and rotating, so for BOX the point (10,0) has to land on the insertion point itself. I want that rule pinned down in two ways: through the matrix, and through getGeomExtents(), which may well reach its answer by a different path inside the host.

The BOX reference stands at (5,5), turned a quarter and scaled by 2. With the origin honoured, (10,0) becomes (0,0) and lands on (5,5), while (11,0) becomes (1,0), then (2,0), then (0,2), and lands on (5,7). If the origin were dropped, (10,0) would go through (20,0) and (0,20) to (5,25). Today that second result passes unnoticed at this point of the test. With both points checked it fails at once, and the second point also confirms the scale and the direction of the turn.

For the extents I add a separate test rather than altering the existing one, whose numbers are right for a block based at (0,0). The new block OFFSET is based at (10,0) and holds a line from (10,0) to (13,1). The insert scales by 2 in x and 3 in y, turns a quarter and stands at (100,100). The far end is (3,1) from the origin, scales to (6,3), turns to (-3,6) and lands on (97,106), so the box runs from (97,100) to (100,106). Without the origin, y would run from 120 to 126 instead.

The unequal scale is deliberate. With a factor of 2 on every axis, a mix-up of the x and y factors changes nothing. With 2 and 3 it would turn (3,1) into (9,2) and the box would come out different. The same test also reads origin() from the block's record, so a failure can be traced either to the stored origin or to its use.

The second gap is the reading side of the class. position(), rotation() and scaleFactors() are what a module calls to learn where a label stands, and they deserve checks of their own beside the list groups. Three of the existing tests already have a reference open at a convenient moment: just after the append, after the cast in the extents test, and after the cancelled erase in the reactor test. Reading the getters there costs little and needs no extra drawing set-up.

Those three values would be compared again and again, so I put the comparison into one fixture helper, expectPlaced. It asserts that the pointer is not null, because in the reactor test it receives the result of a cast directly. Position uses isEqualTo() with its default tolerance of 1e-10, while rotation and each scale factor use 1e-12. Exact equality would be too strict after a quarter turn, since M_PI / 2 is itself a rounded number.

A second helper, openReference, opens an entity and casts it to AcDbBlockReference. I build it on acdbOpenAcDbEntity and the cast because the extents test already reaches its reference by the cast. It reports with EXPECT and returns the pointer, in the same spirit as makeBox returning an id, and each caller asserts on the result before going on.

In the reactor test, the label's erase is cancelled and the test then reads the list of notifications. It reopens the label for read and removes the reactor, without asking whether the label really came back. I check isErased() at that point and the placement too. The insert should stand at (0,0) with no rotation and a scale of 1 on each axis, since a cancelled erase has no reason to touch those values.

The last piece is a reference that already lies in the drawing and is then changed, which is what a module does when it moves a label. The new test places BOX at (1,2), opens it for write, and sets position (7,8), a quarter turn and scale (2,3,4). It reads them back and cancels. cancel() is documented to restore the object as it was when opened, so the next open must report (1,2), rotation 0 and scale 1. Changing all three values matters, because a cancel that restored just one of them would otherwise slip through.

That next open is for read, so the test also checks that setPosition() refuses with eNotOpenForWrite before upgradeOpen() makes the object writable. Then it scales by 2 and moves by 5 along x through transformBy(). A pure move should change the insertion point alone, giving (6,2) with rotation 0 and scale 2. I leave rotations and mirrors of a reference out of it: the way a mirror is stored in scale and rotation is a matter of convention, and I do not want to fix one by guesswork.

Switching the block is where the origin matters once more. While the reference points at BOX, (10,0) maps to (6,2). After setBlockTableRecord() points it at a block based at (0,0), the block's (0,0) must map to (6,2). A transform that kept the old origin would send (0,0) to (-14,2), because -10 times 2 is -20 and 6 minus 20 is -14. After close, the entity list must agree with the getters: the new block's name in group 2, x = 6 in group 10 and 2 in group 41.

All of this only adds checks; the comparisons in the surrounding tests stay as they stand. The expected values follow from the documented behaviour of the API and from plain arithmetic. The one assumption I lean on is that an INSERT list without scale or rotation groups reads back as scale 1 and rotation 0. These are the usual defaults for an INSERT, and a run of the suite should confirm it.

@@ -7,6 +7,25 @@
 
 class ObjectTest : public DrawingTest {
 protected:
+    // Opens a block reference; null, with the failure reported, when the id names anything else.
+    AcDbBlockReference* openReference(AcDbObjectId id, AcDb::OpenMode mode) {
+        AcDbEntity* entity = nullptr;
+        EXPECT_EQ(acdbOpenAcDbEntity(entity, id, mode), Acad::eOk);
+        auto* ref = AcDbBlockReference::cast(entity);
+        EXPECT_NE(ref, nullptr);
+        return ref;
+    }
+
+    // Checks where an open reference stands, as its own getters tell it.
+    static void expectPlaced(const AcDbBlockReference* ref, const AcGePoint3d& position, double rotation,
+                             const AcGeScale3d& scale) {
+        ASSERT_NE(ref, nullptr);
+        EXPECT_TRUE(ref->position().isEqualTo(position));
+        EXPECT_NEAR(ref->rotation(), rotation, 1e-12);
+        const AcGeScale3d actual = ref->scaleFactors();
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], scale[i], 1e-12) << "axis " << i;
+    }
+
     // An empty user block "BOX" with its origin at (10,0).
     AcDbObjectId makeBox() {
         // Failures are reported with EXPECT, not ASSERT, so the function can still return an id.
@@ -125,6 +144,13 @@
     ASSERT_EQ(ms->appendAcDbEntity(id, ref), Acad::eOk);
     ms->close();
     EXPECT_EQ(ref->blockTableRecord(), box);
+    // The getters give back what was set before the append.
+    expectPlaced(ref, AcGePoint3d(5, 5, 0), M_PI / 2, AcGeScale3d(2, 2, 2));
+    // BOX's origin (10,0), not its (0,0), lands on the insertion point; one unit further along x
+    // is scaled to 2 and turned to +y.
+    AcGeMatrix3d toWorld = ref->blockTransform();
+    EXPECT_TRUE((toWorld * AcGePoint3d(10, 0, 0)).isEqualTo(AcGePoint3d(5, 5, 0)));
+    EXPECT_TRUE((toWorld * AcGePoint3d(11, 0, 0)).isEqualTo(AcGePoint3d(5, 7, 0)));
     ref->close();
     ads_name e;
     ASSERT_EQ(acdbGetAdsName(e, id), Acad::eOk);
@@ -157,6 +183,8 @@
     EXPECT_NEAR(ext.maxPoint().y, 122, 1e-9);
     auto* ref = AcDbBlockReference::cast(ent);
     ASSERT_NE(ref, nullptr);
+    // The getters tell the placement that the INSERT list gave.
+    expectPlaced(ref, AcGePoint3d(100, 100, 0), M_PI / 2, AcGeScale3d(2, 2, 2));
     AcGePoint3d tip = AcGePoint3d(10, 0, 0);
     // blockTransform maps the block's (10,0) to (100,120): scaled to (20,0), turned to (0,20),
     // then moved by (100,100).
@@ -164,6 +192,32 @@
     EXPECT_NEAR(tip.x, 100, 1e-9);
     EXPECT_NEAR(tip.y, 120, 1e-9);
     ent->close();
+}
+
+// Block: origin at (10,0) and a line from there to (13,1). Seen from the origin the line ends at
+// (3,1); scaled by 2 and 3 that is (6,3), turned a quarter (-3,6), so it runs from the insertion
+// point (100,100) to (97,106).
+TEST_F(ObjectTest, InsertMovesTheBlockOriginToTheInsertionPoint) {
+    ads_point base = {10, 0, 0}, end = {13, 1, 0}, at = {100, 100, 0};
+    ASSERT_EQ(make(acutBuildList(RTDXF0, L"BLOCK", 2, L"OFFSET", 10, base, 70, 0, 0)), RTNORM);
+    ASSERT_EQ(make(acutBuildList(RTDXF0, L"LINE", 10, base, 11, end, 0)), RTNORM);
+    ASSERT_NE(make(acutBuildList(RTDXF0, L"ENDBLK", 0)), RTERROR);
+    ads_name e;
+    makeEntity(acutBuildList(RTDXF0, L"INSERT", 2, L"OFFSET", 10, at, 41, 2.0, 42, 3.0, 43, 1.0, 50, M_PI / 2, 0), e);
+    AcDbBlockReference* ref = openReference(idOf(e), AcDb::kForRead);
+    ASSERT_NE(ref, nullptr);
+    expectPlaced(ref, AcGePoint3d(100, 100, 0), M_PI / 2, AcGeScale3d(2, 3, 1));
+    EXPECT_TRUE((ref->blockTransform() * AcGePoint3d(13, 1, 0)).isEqualTo(AcGePoint3d(97, 106, 0)));
+    AcDbExtents ext;
+    ASSERT_EQ(ref->getGeomExtents(ext), Acad::eOk);
+    EXPECT_TRUE(ext.minPoint().isEqualTo(AcGePoint3d(97, 100, 0), 1e-9));
+    EXPECT_TRUE(ext.maxPoint().isEqualTo(AcGePoint3d(100, 106, 0), 1e-9));
+    AcDbObjectId block = ref->blockTableRecord();
+    ref->close();
+    AcDbBlockTableRecord* record = nullptr;
+    ASSERT_EQ(acdbOpenObject(record, block, AcDb::kForRead), Acad::eOk);
+    EXPECT_TRUE(record->origin().isEqualTo(AcGePoint3d(10, 0, 0)));
+    record->close();
 }
 
 // Erases the leader of a label when the label insert goes, as the module's
@@ -221,12 +275,56 @@
     EXPECT_EQ(obj->cancel(), Acad::eOk);  // undoing the erase is an un-erase
     EXPECT_EQ(reactor.calls, (std::vector<bool>{true, false, true, false}));
     ASSERT_EQ(acdbOpenObject(obj, idOf(label), AcDb::kForRead), Acad::eOk);
+    // The cancelled erase leaves the label the live reference it was.
+    EXPECT_FALSE(obj->isErased());
+    expectPlaced(AcDbBlockReference::cast(obj), AcGePoint3d(0, 0, 0), 0, AcGeScale3d(1, 1, 1));
     // A reactor can be removed while the object is open only for read.
     obj->removeReactor(&reactor);
     obj->close();
     // With the reactor removed, erasing again adds no call.
     acdbEntDel(label);
     EXPECT_EQ(reactor.calls.size(), 4u);
+}
+
+TEST_F(ObjectTest, PlacedReferenceCanBeMovedAndGivenAnotherBlock) {
+    AcDbObjectId box = makeBox();
+    std::wstring otherName = makeBlock(L"*NEW");  // its origin is (0,0)
+    AcDbBlockTable* table = nullptr;
+    ASSERT_EQ(drawing->getBlockTable(table, AcDb::kForRead), Acad::eOk);
+    AcDbObjectId other;
+    EXPECT_EQ(table->getAt(otherName.c_str(), other), Acad::eOk);
+    table->close();
+    ads_point at = {1, 2, 0};
+    ads_name e;
+    makeEntity(acutBuildList(RTDXF0, L"INSERT", 2, L"BOX", 10, at, 0), e);
+    AcDbBlockReference* ref = openReference(idOf(e), AcDb::kForWrite);
+    ASSERT_NE(ref, nullptr);
+    EXPECT_EQ(ref->blockTableRecord(), box);
+    EXPECT_EQ(ref->setPosition(AcGePoint3d(7, 8, 0)), Acad::eOk);
+    EXPECT_EQ(ref->setRotation(M_PI / 2), Acad::eOk);
+    EXPECT_EQ(ref->setScaleFactors(AcGeScale3d(2, 3, 4)), Acad::eOk);
+    expectPlaced(ref, AcGePoint3d(7, 8, 0), M_PI / 2, AcGeScale3d(2, 3, 4));
+    // cancel puts position, rotation and scale back together.
+    EXPECT_EQ(ref->cancel(), Acad::eOk);
+    ref = openReference(idOf(e), AcDb::kForRead);
+    ASSERT_NE(ref, nullptr);
+    expectPlaced(ref, AcGePoint3d(1, 2, 0), 0, AcGeScale3d(1, 1, 1));
+    EXPECT_EQ(ref->setPosition(AcGePoint3d(7, 8, 0)), Acad::eNotOpenForWrite);
+    ASSERT_EQ(ref->upgradeOpen(), Acad::eOk);
+    EXPECT_EQ(ref->setScaleFactors(AcGeScale3d(2, 2, 2)), Acad::eOk);
+    // A pure move shifts the insertion point and leaves rotation and scale alone.
+    EXPECT_EQ(ref->transformBy(AcGeMatrix3d::translation(AcGeVector3d(5, 0, 0))), Acad::eOk);
+    expectPlaced(ref, AcGePoint3d(6, 2, 0), 0, AcGeScale3d(2, 2, 2));
+    EXPECT_TRUE((ref->blockTransform() * AcGePoint3d(10, 0, 0)).isEqualTo(AcGePoint3d(6, 2, 0)));
+    // With another block, that block's origin is the point that lands on the insertion point.
+    EXPECT_EQ(ref->setBlockTableRecord(other), Acad::eOk);
+    EXPECT_EQ(ref->blockTableRecord(), other);
+    EXPECT_TRUE((ref->blockTransform() * AcGePoint3d(0, 0, 0)).isEqualTo(AcGePoint3d(6, 2, 0)));
+    ref->close();
+    ListHolder list(acdbEntGet(e));
+    EXPECT_EQ(textOf(findCode(list.list, 2)), otherName);
+    EXPECT_NEAR(findCode(list.list, 10)->resval.rpoint[0], 6, 1e-12);
+    EXPECT_NEAR(findCode(list.list, 41)->resval.rreal, 2, 1e-12);
 }
 
 TEST_F(ObjectTest, DeepCloneTranslatesReferencesAmongTheCopies) {
